The support report of the 3D view gives the colour and depth sizes of the GL buffers, but it does not say which OpenGL driver is in use. It also leaves out the stencil size and the sample count, although the view's drawing depends on both. Whoever reads such a report has to ask for these facts separately.

Please have the report name the GL vendor, renderer, version and GLSL version, and give the stencil size and sample count next to the existing sizes. Where GL cannot be queried, the report should still be produced and say so plainly. The existing lines keep their wording and order.

The report queries exactly five integers from GL: the red, green, blue, alpha and depth bits. It prints them as a colour line and a depth line, then continues with the scene box. Nothing in this part identifies the driver that gave those numbers. For a support text that is a real gap, because a drawing fault often depends on the driver, and two machines with the same buffer sizes can run quite different GL implementations.

The stencil size and the sample count are missing in the same way. The view masks its second draw pass with the stencil buffer when the target has one, and it draws into a multisampled canvas, so both values help to explain a wrong picture. The five existing values come from whatever framebuffer is bound once the manager's context is current. The two new integers come from that same framebuffer, which is probably the widget's own and not the view's canvas, so they should be read as a description of the same surface as the colour and depth sizes.

For the integers I extend what is already there. The `bits` array and the `names` array both grow from five to seven entries, with `GL_STENCIL_BITS` and `GL_SAMPLES` at the end. Positions 0 to 4 therefore keep their meaning, and the colour and depth lines can go on using the same indices. The loop bound has to grow to 7 as well, otherwise the last two entries would stay at zero without any sign of a mistake.

The driver texts need a different call, since `glGetString` returns a pointer to bytes and not an integer. I put the four names and their labels in a small table, and a helper in the anonymous namespace turns that table into lines. Four separate statements in `debugReport` would also work, but each of them would have to repeat the same null check and conversion. With the table, the label stands beside the GL name it belongs to, and the order of the table is the order in the report.

Two cases give no text: there may be no view manager or no current context, or the driver may return a null pointer for a name. The helper accepts a null function table for the first case and checks the returned pointer for the second, and it writes "unknown" in both. I prefer that word to leaving the line out, because a missing line could be mistaken for a report from an older program. The integers keep their present convention, so they stay at zero when nothing could be queried. The function table is taken only after the check for a current context, so the helper asks the driver nothing when there is none.

Take a surface with 8 bits for each colour channel, 24 depth bits, 8 stencil bits and no multisampling. Today the report has, under its title, "Color buffer size = RGBA(8, 8, 8, 8)" and "Depth buffer size = 24", followed by an empty line. With the change, the four driver lines and an empty line come first under the title, then the same two lines, and after them "Stencil buffer size = 8" and "Samples = 0". Without a current context, today's report shows RGBA(0, 0, 0, 0) and depth 0, which looks like an odd surface. The new one also has "GL vendor = unknown" under its title, and that makes the reason for the zeros much easier to guess.

The driver block goes directly under the title because it gives the context for every number below it. The two new sizes follow the depth line, before the empty line that closes the buffer section. Anything that searches the report for an existing line still finds it, while a comparison of the whole text would notice the additions. The new lines are untranslated like the rest of the text, which suits a report that support reads.

A test should pin down the case without a view manager, because it needs no GL at all: four lines ending in "unknown", and zeros for the stencil size and the samples. With a context current, a test can compare each driver line with what `glGetString` returns for the same name, and the two new integers with `glGetIntegerv`. It should also check that the colour and depth lines still show their own values, since an error in the array order would show up there first. The comment at the top of the file describes the report as covering the GL buffers, so it has to mention the driver too.

@@ -1,8 +1,8 @@
 // The 3D view's keys: information about the file (bias and junk
 // parameters), the key help on standard output, the point and region under
-// the pointer, and a report of the GL buffers, box, projection and matrices
-// for support. Also the hit test of the window overlays that the mouse and
-// the picks share.
+// the pointer, and a report of the GL driver and buffers, box, projection and
+// matrices for support. Also the hit test of the window overlays that the
+// mouse and the picks share.
 #include <zp3d/view/view3d.h>
 
 #include <zp3d/scene/object_material.h>
@@ -65,6 +65,32 @@
     return text + QLatin1Char('\n');
 }
 
+// What the driver says about itself, in the order of the report.
+struct DriverLine {
+    GLenum name;
+    const char* label;
+};
+constexpr DriverLine kDriverLines[] = {
+    {GL_VENDOR, "GL vendor = "},
+    {GL_RENDERER, "GL renderer = "},
+    {GL_VERSION, "GL version = "},
+    {GL_SHADING_LANGUAGE_VERSION, "GLSL version = "},
+};
+
+// One line per driver text. A null gl (nothing can be queried) and a null answer of the driver
+// both read as unknown.
+QString driverReport(QOpenGLFunctions_2_0* gl)
+{
+    QString text;
+    for (const DriverLine& line : kDriverLines) {
+        const GLubyte* value = gl ? gl->glGetString(line.name) : nullptr;
+        text += QLatin1String(line.label);
+        text += QLatin1String(value ? reinterpret_cast<const char*>(value) : "unknown");
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 Primitive2D* View::overlayAt(const QPoint& pixel)
@@ -159,20 +185,27 @@
 // invalid and the text ends there.
 QString View::debugReport()
 {
-    // The zeros remain in the report when there is no view manager or no current context, since GL
-    // can be queried only with a context current.
-    GLint bits[5] = {0, 0, 0, 0, 0};
+    // The zeros remain in the report, and gl stays null, when there is no view manager or no
+    // current context, since GL can be queried only with a context current.
+    GLint bits[7] = {0, 0, 0, 0, 0, 0, 0};
+    QOpenGLFunctions_2_0* gl = nullptr;
     if (viewManager()) {
         viewManager()->makeGLContextCurrent();
         if (QOpenGLContext::currentContext()) {
-            const GLenum names[5] = {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS, GL_DEPTH_BITS};
-            for (int i = 0; i < 5; ++i)
-                glProvider()->glGetIntegerv(names[i], &bits[i]);
+            gl = glProvider();
+            const GLenum names[7] = {GL_RED_BITS,   GL_GREEN_BITS,   GL_BLUE_BITS, GL_ALPHA_BITS,
+                                     GL_DEPTH_BITS, GL_STENCIL_BITS, GL_SAMPLES};
+            for (int i = 0; i < 7; ++i)
+                gl->glGetIntegerv(names[i], &bits[i]);
         }
     }
     QString text = QStringLiteral("DEBUG INFORMATION\n\n");
+    text += driverReport(gl);
+    text += QLatin1Char('\n');
     text += QStringLiteral("Color buffer size = RGBA(%1, %2, %3, %4)\n").arg(bits[0]).arg(bits[1]).arg(bits[2]).arg(bits[3]);
     text += QStringLiteral("Depth buffer size = %1\n").arg(bits[4]);
+    text += QStringLiteral("Stencil buffer size = %1\n").arg(bits[5]);
+    text += QStringLiteral("Samples = %1\n").arg(bits[6]);
     text += QLatin1Char('\n');
     const BoundingBox box = mScene ? mScene->sceneBoundingBox() : BoundingBox();
     if (box.empty) {
